The tests for the picture correction are too lenient about turns and mirrors. A result that is only turned or mirrored may be one level off in every channel and still pass, and lost alpha in such a picture goes unnoticed. When colours do change, opacity is checked at the top left pixel alone. The turning reference is also never checked against anything independent of it. Turned or mirrored pictures should have to match exactly, alpha included, opacity should be checked over the whole picture, and some small results should be written out by hand.

The comparison in `matchesTheReference` applies the same rule to every row: a channel fails only when it differs from the reference by more than 1. That margin is right for sliders and effects, where two ways of rounding can land on neighbouring levels. It has no justification for a row that only turns or mirrors, because such a row moves pixels and calculates nothing. The contract of `apply()` says that without a colour change the pixels stay exactly as they were.

Alpha is the second weakness. The comment in the test says that a changed colour is opaque and that the alpha stays without a colour change. Only the first half is checked, and only at `changed.pixel(0, 0)`. The loop above it compares red, green and blue, so nothing in this test notices when a turned picture loses its alpha.

The opacity check is weaker than it looks for the row that needs it. "alpha picture, turned, tinted" is the ARGB32 case here, and it makes one clockwise quarter turn. The translucent pixels lie at `(y % width, y)` in the source. At 300 by 240, the new top left pixel comes from the old bottom left one, `(0, 239)`, whereas row 239 has its translucent pixel at x = 239.

So the single pixel examined was opaque before `apply()` touched it. Suppose the correction wrongly carried alpha 128 through the tint. The present lines would read 255 at `(0, 0)` and pass. If every pixel is compared, the source pixel `(0, 0)` with alpha 128 arrives at `(239, 0)`, where the reference holds 255, and the row fails there with both colours in the message.

I do not need a separate rule for what the alpha should be. The reference takes its colours through `rgb()` or `qRgb`, which are opaque, and otherwise passes on the turned picture with its alpha. Comparing the alpha of the two pictures exactly therefore covers both halves of the old comment. The check at `(0, 0)` is contained in that comparison, since the reference is 255 there whenever colours change, so nothing is loosened by folding it in.

The tolerance becomes an argument of the comparison: 1 when `settings.hasColourChanges()` is true and 0 otherwise. Take a row that only turns, with a source channel at level 90 that comes back as 91. The present condition asks whether 1 is greater than 1, which is false, so the row passes. With a tolerance of 0 it asks whether 1 is greater than 0, and the row fails. A tinted row keeps its margin of one level.

I put the comparison in a helper, because a second test needs the same loop, and two copies could drift apart in their tolerance or alpha handling. It returns a text that is empty when the pictures agree, and the caller passes that to `QVERIFY2`. A `QFAIL` inside the helper would return only from the helper, and the calling test would carry on. The text names colours with their alpha, because two colours that differ only in opacity would otherwise print identically.

Making the translucent picture also moves into a helper. The pattern stays as it is: the mask `0x80FFFFFF` turns alpha 255 into 128 and leaves the colour channels alone. The picture passed in has to be in a format with an alpha channel, so the caller converts to ARGB32 first. In a picture higher than it is wide, the remainder by the width wraps the diagonal round, so the access stays within bounds.

Exact comparison with the reference still leaves one question open: whether the reference itself turns the right way. If `easyCorrectionTestTurned` and the program shared a misunderstanding, both would agree and the tests would pass. I want a few results that a person can verify on paper. A picture three pixels wide and two high, with grey levels 1 to 6, is enough, because every pixel is distinct and the two sides have different lengths.

Written by rows, that picture is `123/456`. One clockwise turn brings the left column to the top, read from the bottom up, which gives `41/52/63`. A counter-clockwise turn gives `36/25/14`. Because the size is encoded in the text as well, a result that kept three columns could not match either string.

The combined rows settle the order of the steps. Mirroring top to bottom first gives `456/123`, and a clockwise turn of that gives `14/25/36`. Turning first and mirroring afterwards would give `63/52/41` instead. The other pairs of one mirror and one quarter turn separate in the same way, so a swapped order cannot slip through. A half turn gives the same picture in either order, so combining it with a mirror would prove nothing about the order.

Each of these rows checks both `apply()` and the reference against the handwritten text. It then goes on to larger translucent pictures, where the reference supplies the expectation and the tolerance is 0. I use 300 by 240 and 31 by 17. With even sides every row and column has a partner to swap with, while odd sides leave a middle one in place, which is where a mirror that swaps in pairs can go wrong.

I also want a 24-bit picture that is turned without any colour change. The existing RGB888 row beside it is a negative, so it falls under the tolerance of one level. A counter-clockwise turn falls under the exact rule, and it holds whether the result comes back in 24 or 32 bits, because the comparison goes through `pixel()`. I do not assert the format of the result, since the contract speaks of pixels only.

One thing I leave alone is an edge effect on a translucent picture. What the border pixels of "Sharper" should do with their alpha is probably settled in the correction itself, and I would have to check it before writing an expectation. The stricter checks here ask only for what the contract of `apply()` and the test's own comments already promise, so they should hold for the program as it stands. A failure would point to a genuine deviation from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture correction against a slow reference built here with QColor and QImage pixel
  * access. A made-up picture is mirrored, then turned, then coloured by the reference, and each
- * test row compares that with what apply() returns for the same settings. Further tests compare
+ * test row compares that with what apply() returns for the same settings. Turns and mirrors must
+ * match exactly, alpha included, and are also checked with results written by hand. Further tests compare
  * the HSV conversions with QColor's, the stop and progress callback with its expected calls, and
  * the colour of single pixels with the applied picture. The helpers in the unnamed namespace keep
  * no state, so the tests can run in any order.
@@ -252,6 +253,35 @@
     return result;
 }
 
+// Halves the opacity along a diagonal: the mask turns alpha 255 into 128 and leaves the colour
+// channels alone. The picture must have a format with an alpha channel.
+QImage easyCorrectionTestTranslucent(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(y % picture.width(), y, picture.pixel(y % picture.width(), y) & 0x80FFFFFFu);
+    return picture;
+}
+
+// Describes the first pixel at which two pictures of the same size differ, and is empty when there
+// is none. Each colour channel may be off by the tolerance; the alpha must always be the same.
+QString easyCorrectionTestDifference(const QImage &changed, const QImage &expected, int tolerance)
+{
+    for (int y = 0; y < changed.height(); ++y) {
+        for (int x = 0; x < changed.width(); ++x) {
+            const QRgb got = changed.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(got) != qAlpha(want) || std::abs(qRed(got) - qRed(want)) > tolerance
+                || std::abs(qGreen(got) - qGreen(want)) > tolerance
+                || std::abs(qBlue(got) - qBlue(want)) > tolerance)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(got).name(QColor::HexArgb), QColor::fromRgba(want).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 // The default values are the neutral slider positions, so a row names only what it changes.
 // Intensity is in percent.
 ETEasyCorrection easyCorrectionTestSettings(int mode, int effect, int turns, bool topBottom, bool leftRight,
@@ -287,6 +317,8 @@
     void hsvAsQColor();
     void matchesTheReference_data();
     void matchesTheReference();
+    void turnsAndMirrorsExactly_data();
+    void turnsAndMirrorsExactly();
     void stopsWhenAsked_data();
     void stopsWhenAsked();
     void previewColourIsTheAppliedColour_data();
@@ -359,6 +391,8 @@
         << easyCorrectionTestSettings(0, S::Sharper, 5, true, true) << rgb;
     QTest::newRow("alpha picture, turned, tinted")
         << easyCorrectionTestSettings(1, 0, 1, false, false, 1.2, 0.9, 20, 50) << QImage::Format_ARGB32;
+    QTest::newRow("24-bit picture, counter-clockwise")
+        << easyCorrectionTestSettings(0, S::OriginalColours, 3, false, false) << QImage::Format_RGB888;
     QTest::newRow("24-bit picture, negative") << easyCorrectionTestSettings(0, S::Negative, 0, true, false)
                                               << QImage::Format_RGB888;
 }
@@ -368,12 +402,8 @@
     QFETCH(ETEasyCorrection, settings);
     QFETCH(QImage::Format, format);
     QImage picture = easyCorrectionTestPicture().convertToFormat(format);
-    if (format == QImage::Format_ARGB32) {
-        // Halves the opacity along a diagonal: the mask turns alpha 255 into 128 and leaves the
-        // colour channels alone.
-        for (int y = 0; y < picture.height(); ++y)
-            picture.setPixel(y % picture.width(), y, picture.pixel(y % picture.width(), y) & 0x80FFFFFFu);
-    }
+    if (format == QImage::Format_ARGB32)
+        picture = easyCorrectionTestTranslucent(picture);
     // A deep copy is needed, since a plain assignment would share the pixels, and a direct write
     // into that memory would then change both pictures unnoticed.
     const QImage before = picture.copy();
@@ -381,24 +411,68 @@
     const QImage changed = settings.apply(picture);
     // The sizes must agree before the loop, which reads both pictures at the same positions.
     QCOMPARE(changed.size(), expected.size());
-    // Within rounding: one level per channel.
-    for (int y = 0; y < changed.height(); ++y) {
-        for (int x = 0; x < changed.width(); ++x) {
-            const QRgb got = changed.pixel(x, y);
-            const QRgb want = expected.pixel(x, y);
-            if (std::abs(qRed(got) - qRed(want)) > 1 || std::abs(qGreen(got) - qGreen(want)) > 1
-                || std::abs(qBlue(got) - qBlue(want)) > 1)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(got).name(), QColor(want).name())));
-        }
-    }
-    // A changed colour is opaque; without a colour change the alpha stays.
-    if (settings.hasColourChanges())
-        QCOMPARE(qAlpha(changed.pixel(0, 0)), 255);
+    // Changed colours may be off by one level per channel through rounding; without a colour change
+    // the pixels are only moved and must be the same. The alpha is compared exactly in both cases:
+    // the reference is opaque where colours change and keeps the alpha otherwise.
+    const QString difference = easyCorrectionTestDifference(changed, expected, settings.hasColourChanges() ? 1 : 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The caller's picture is never changed.
     QCOMPARE(picture, before);
+}
+
+void TestEasyCorrection::turnsAndMirrorsExactly_data()
+{
+    QTest::addColumn<ETEasyCorrection>("settings");
+    QTest::addColumn<QString>("expected");
+    // What becomes of the picture 123/456, three pixels wide and two high, worked out by hand. The
+    // rows with a mirror and a quarter turn would come out differently if the turn were made first.
+    auto row = [](const char *name, int turns, bool topBottom, bool leftRight, const QString &expected) {
+        QTest::newRow(name) << easyCorrectionTestSettings(0, 0, turns, topBottom, leftRight) << expected;
+    };
+    row("nothing", 0, false, false, QStringLiteral("123/456"));
+    row("clockwise", 1, false, false, QStringLiteral("41/52/63"));
+    row("half turn", 2, false, false, QStringLiteral("654/321"));
+    row("counter-clockwise", 3, false, false, QStringLiteral("36/25/14"));
+    row("top to bottom", 0, true, false, QStringLiteral("456/123"));
+    row("left to right", 0, false, true, QStringLiteral("321/654"));
+    row("both mirrors", 0, true, true, QStringLiteral("654/321"));
+    row("top to bottom, clockwise", 1, true, false, QStringLiteral("14/25/36"));
+    row("left to right, clockwise", 1, false, true, QStringLiteral("63/52/41"));
+    row("top to bottom, counter-clockwise", 3, true, false, QStringLiteral("63/52/41"));
+    row("left to right, counter-clockwise", 3, false, true, QStringLiteral("14/25/36"));
+}
+
+void TestEasyCorrection::turnsAndMirrorsExactly()
+{
+    QFETCH(ETEasyCorrection, settings);
+    QFETCH(QString, expected);
+    QImage digits(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        digits.setPixel(i % 3, i / 3, easyCorrectionTestGrey(i + 1));
+    auto written = [](const QImage &image) {
+        QStringList rows;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x)
+                row += QString::number(qBlue(image.pixel(x, y)));
+            rows << row;
+        }
+        return rows.join(QStringLiteral("/"));
+    };
+    // The reference is held to the same text, so it cannot share a mistake with the program.
+    QCOMPARE(written(easyCorrectionTestTurned(digits, settings)), expected);
+    QCOMPARE(written(settings.apply(digits)), expected);
+
+    // Odd sides have a middle row and column that a mirror leaves in place, even ones have not.
+    for (const QSize &size : {QSize(300, 240), QSize(31, 17)}) {
+        const QImage picture = easyCorrectionTestTranslucent(
+            easyCorrectionTestPicture(size.width(), size.height()).convertToFormat(QImage::Format_ARGB32));
+        const QImage turned = easyCorrectionTestTurned(picture, settings);
+        const QImage changed = settings.apply(picture);
+        QCOMPARE(changed.size(), turned.size());
+        const QString difference = easyCorrectionTestDifference(changed, turned, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestEasyCorrection::stopsWhenAsked_data()
